A hit or a death in `enemy` is a chain of steps, and the first one that fails cancels the rest. An enemy with no `coin` set dies without its death effect and leaves its barrier standing for good, because nothing is left to open it. A missing `blood` template skips the red flash and also interrupts the attacker that called `TakeDamage`. A failing health bar update keeps a dead enemy from dying. A failed spawn, flash, bar update or break sound should be logged against the enemy while the remaining steps still happen, in today's order.

The death step requests the destruction of the object first and then plays the sound, spawns `coin`, spawns `deathEffect` and deals with the barrier in one straight run. Its own comment admits that a missing reference can end the run partway, and calling `destroy` first only makes sure that the step does not come back next frame. That protects against a repeated death, but it also means that whatever was skipped is skipped for good.

The barrier is where this hurts most. It comes last, so an empty `coin` or `deathEffect` is enough to keep `barrier->setActive(false)` from being reached. Even inside the barrier block, `barrierEffect` is spawned before the barrier is deactivated, so a missing particle template decides whether the way opens. A cosmetic reference should not have that power over progress in the level.

`TakeDamage` has the same shape with a different victim. Health is already lowered when `blood` is spawned, and an exception there skips the flash and leaves `TakeDamage` altogether. The callers are melee attacks, projectiles and shots, so the exception ends the attacker's hook rather than anything of the enemy's. A melee swing probably loops over several colliders, in which case one badly set up enemy shields those after it. An enemy without a `gf::SpriteRenderer` does the same through `sprite->color`.

The frame step has a quieter version. `heathBar->UpdateEnemyHealthBar` runs before the `currentHealth <= 0` test, so if that call throws, `die()` is not reached in that frame, and a bar that throws every frame would make the enemy immortal. I have not established that the bar does throw in practice, but the display should not stand between zero health and death.

The engine already has the right tool. `Scene::guard` runs a callable for a component, catches `MissingReference` and other standard exceptions, and logs them for that component at most once per frame. It is what ends a failing hook today, so using it for smaller units keeps the same log wording and levels. I want a small `spawnEffect` helper for the guarded spawns and a `removeBarrier` helper for the barrier block, both local to this source file, with direct `guard` calls for the bar and the flash. `engine/core/scene.hpp` should be included directly, since the code now leans on `Scene` itself.

I considered testing each reference before using it, but that would turn a setup mistake into silence, and it would miss a spawn that fails for another reason, such as a component throwing while it is created. Moving the barrier to the front of `die()` would rescue the barrier alone and would change the order of spawns. Guarding each step keeps the order and still reports the mistake.

Take an enemy with `currentHealth` 3, an empty `blood` and a white sprite, hit by `TakeDamage(3)`. Under the present code health becomes 0, the spawn throws, the sprite stays white and the caller receives the exception. With the guarded steps health also becomes 0, the failed spawn is logged for the enemy, the sprite turns red, its reset is started and the call returns normally. Now let that enemy die with an empty `coin` and a linked barrier. Today the sound plays and the step ends at the coin, so there is no death effect and the barrier stays active. Afterwards the coin failure is logged, `deathEffect` and `barrierEffect` appear, the barrier goes inactive and `breakSound` plays.

Several details need care. Inside the flash guard, the check on `m_flash` must stay ahead of the write of red, so that a hit during a flash still restores the earlier colour. The lambda itself is not a coroutine; it only starts the member routine `ResetColorAfterHit`, so nothing outlives its captures. In `removeBarrier` the deactivation needs no guard, because the barrier has just been tested and the guarded spawn before it cannot throw a standard exception past it. The death sound can stay as it is, since an empty clip simply plays nothing.

There are two consequences to accept. Because the log is limited to one error per component per frame, an enemy with both `coin` and `deathEffect` missing reports only the coin until that is fixed; today it also reports only the first, since the second is never tried. And a caller of `TakeDamage` no longer sees an exception from the blood or the flash, so the message now names the enemy instead of the attacker, which is where the mistake actually is. The comment at the top of `die()` also has to change, because a missing reference no longer ends the whole step.

Tests should pin the outcomes rather than the mechanism. An enemy with an empty `coin` should still spawn its death effect and deactivate its barrier, with one error logged. A barrier without `barrierEffect`, and one without `breakSound`, should still go inactive. A hit with an empty `blood` should return normally, lower health and turn the sprite red, and the colour should come back after 0.1 seconds. A hit on an enemy without a sprite renderer should return normally too. Fully configured enemies should behave exactly as they do now.

@@ -5,6 +5,7 @@
 #include "engine/audio/audio_module.hpp"
 #include "engine/audio/audio_source.hpp"
 #include "engine/core/log.hpp"
+#include "engine/core/scene.hpp"
 #include "engine/io/template_store.hpp"
 #include "engine/render/sprite_renderer.hpp"
 #include "game/enemies/heathBar.hpp"
@@ -12,6 +13,22 @@
 namespace {
 
 constexpr float kFlashSeconds = 0.1f;
+
+/// Spawns `effect` at `where` as a step of its own: when it fails, that is logged for `owner` and
+/// the caller goes on with its next step.
+void spawnEffect(gf::Component& owner, const gf::TemplateRef& effect, gf::Vec3 where) {
+  gf::Scene& scene = owner.scene();
+  scene.guard(owner, [&] { gf::instantiate(scene, effect, where, gf::Quat{}); });
+}
+
+/// Removes the barrier linked to `self`, if any. It goes even when its effect or its sound is
+/// missing: once the enemy is dead, nothing else would open the way.
+void removeBarrier(enemy& self) {
+  if (!self.barrier) return;
+  spawnEffect(self, self.barrierEffect, self.barrier->transform().position());
+  self.barrier->setActive(false);
+  self.scene().guard(self, [&] { self.breakSound->play(); });
+}
 
 } // namespace
 
@@ -38,7 +55,8 @@
 
 void enemy::onUpdate() {
   if (heathBar)
-    heathBar->UpdateEnemyHealthBar(max_health, currentHealth);
+    // Only a display: a bar that fails must not keep the enemy from dying below.
+    scene().guard(*this, [this] { heathBar->UpdateEnemyHealthBar(max_health, currentHealth); });
   else
     gf::Log::info("HeathBar is null!");
 
@@ -51,14 +69,18 @@
   stopRoutine(m_stun);
   m_stun = startRoutine(ResetStunAfterSeconds(std::max(stunTime, 0.0f)));
   currentHealth -= static_cast<float>(damage);
-  gf::instantiate(scene(), blood, transform().position(), gf::Quat{});
 
-  // Every hit starts its own reset. A hit inside an earlier flash would read red as the colour
-  // to restore and leave the sprite red for good, so it restores the colour from before it.
-  const gf::Ref<gf::SpriteRenderer> sprite = getComponent<gf::SpriteRenderer>();
-  if (!scene().routines().running(m_flash)) m_unflashed = sprite->color;
-  sprite->color = gf::Color::red();
-  m_flash = startRoutine(ResetColorAfterHit(m_unflashed));
+  // The hit has counted by now. What follows only shows it, so a failure there is logged for this
+  // enemy and does not reach the attacker, whose own hook it would end.
+  spawnEffect(*this, blood, transform().position());
+  scene().guard(*this, [this] {
+    // Every hit starts its own reset. A hit inside an earlier flash would read red as the colour
+    // to restore and leave the sprite red for good, so it restores the colour from before it.
+    const gf::Ref<gf::SpriteRenderer> sprite = getComponent<gf::SpriteRenderer>();
+    if (!scene().routines().running(m_flash)) m_unflashed = sprite->color;
+    sprite->color = gf::Color::red();
+    m_flash = startRoutine(ResetColorAfterHit(m_unflashed));
+  });
 }
 
 gf::Routine enemy::ResetColorAfterHit(gf::Color colour) {
@@ -73,18 +95,15 @@
 }
 
 void enemy::die() {
-  // First, so that a missing reference below cannot bring the death step back next frame: the
-  // destruction takes effect at the end of this one.
+  // First, so that nothing below can bring the death step back next frame: the destruction takes
+  // effect at the end of this one.
   scene().destroy(object());
   const gf::Vec3 here = transform().position();
   gf::playClipAtPoint(engine(), deathSound, here, volume);
-  gf::instantiate(scene(), coin, here, gf::Quat{});
-  gf::instantiate(scene(), deathEffect, here, gf::Quat{});
-  if (barrier) {
-    gf::instantiate(scene(), barrierEffect, barrier->transform().position(), gf::Quat{});
-    barrier->setActive(false);
-    breakSound->play();
-  }
+  // The enemy dies only once, so a missing coin or effect must not cost the steps after it.
+  spawnEffect(*this, coin, here);
+  spawnEffect(*this, deathEffect, here);
+  removeBarrier(*this);
 }
 
 GF_REGISTER_COMPONENT(enemy)
